GetData writes an ftSingle parameter without checking that the value fits a 4-byte float, so 1e39 can silently go out as something else. Report such a value as out of range for the parameter instead, so that wrong data is not sent.

The lyFloat case of GetData passes GetAsFloat() straight to Native::WriteFloat together with FDataType, and makes no range check of its own. That is fine while the target is an 8-byte double. ftSingle has only four bytes, and a parameter can be given that type while its variant holds any double. The wire writer calls GetData for each non-null parameter it writes in native form, so whatever the narrowing produces is what gets sent.

Take an ftSingle parameter holding 1e39. Under the present lines WriteFloat receives 1e39 and most likely stores infinity, because no finite float is that large. Under the new lines GetData raises SParamOutOfRange with the parameter name and the type name, before it writes anything. A value of 1.5 passes the check and reaches WriteFloat as it does now.

The obvious test is to compare against std::numeric_limits<float>::max(), but it is slightly too strict. The double 3.4028235e38, a common way to write the largest float, lies just above that maximum and still rounds to it. I therefore put the limit half a unit in the last place higher, at the maximum plus 2^103, where rounding to nearest starts to give infinity. Infinity and NaN that are already in the value have float forms of their own, so FitsSingle accepts them and they are written as before. I avoid casting to float and testing the result, since the language does not define that cast for a value out of range.

The check belongs in GetData and not in a setter, because the type can change after the value is stored and the conversion takes place here. It applies only to ftSingle, so the other float types get the same WriteFloat call. A test should pin that 1e39 and -1e39 raise the database error, that 3.4028235e38 gives the largest float, that infinity still passes, and that 1e39 in an ftFloat parameter is still written.

@@ -2,7 +2,9 @@
 #include <quorvel/data/params.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
+#include <limits>
 
 #include <quorvel/data/dberrors.h>
 #include <quorvel/data/fields.h>
@@ -44,6 +46,15 @@
     return lyNone;
 }
 
+// Whether Value can be stored as a 4-byte float without overflowing to infinity. Infinity and NaN
+// have float forms of their own, so they fit.
+bool FitsSingle(double Value) {
+    // The largest float plus half a unit in its last place. A smaller value still rounds to a
+    // finite float; from here on it would round to infinity.
+    constexpr double Limit = static_cast<double>(std::numeric_limits<float>::max()) + 0x1p103;
+    return !std::isfinite(Value) || std::abs(Value) < Limit;
+}
+
 // The type a value brings along when the parameter has none yet.
 TFieldType TypeOfVariant(const Rtl::Variant& Value) {
     switch (Value.VarType()) {
@@ -265,9 +276,14 @@
             Native::WriteInteger(FDataType, V, Out);
             break;
         }
-        case lyFloat:
-            Native::WriteFloat(FDataType, GetAsFloat(), Out);
-            break;
+        case lyFloat: {
+            // Only ftSingle is narrower than the double the value is read as.
+            const double D = GetAsFloat();
+            if (FDataType == ftSingle && !FitsSingle(D))
+                DatabaseErrorFmt(SParamOutOfRange, {FName, FieldTypeName(FDataType)});
+            Native::WriteFloat(FDataType, D, Out);
+            break;
+        }
         case lyBoolean:
             Native::WriteBoolean(GetAsBoolean(), Out);
             break;
